The editor flows in the window benchmark are meant to run on the release of the 3000 px JPEG drop, but they accept any open release with 20 tracks. After the PNG drop they therefore measure the wrong release, and a flow run alone can measure a different one from the same flow in a full run.

Make the selecting, typing, dragging and scrolling flows start from the release and state they describe, regardless of what ran before. A drop that is not played out within 30 seconds, or a scroll flow whose cover never appears, should be reported as an error and not measured.

The cause sits in open_dropped. Its comment promises the release of the 3000 px drop, but its first line returns true for any open release whose tracks.size() is 20. A track count cannot tell one drop from another, because the drop flows all use folders of 20 songs and differ only in the cover the songs carry.

The default order makes this the normal case. The benchmarks that drop jpeg3000, jpeg10000 and png4000 are registered before the one that selects tracks, so the release left open is the PNG one. For that state the present check sees 20 == 20 and returns true, and the flow runs on the png4000 release. If the same flow is run alone through a filter, no release is open, so jpeg3000 is dropped. The same counter then describes two different releases.

The fix is to remember what was dropped. Flows gets an open_folder string, which is set when a drop has been played out and cleared when the release is closed. With "png4000" in it, open_dropped sees that it differs from "jpeg3000", closes the release and drops the right folder. With "jpeg3000" in it, the open release is reused, so the flows that follow each other do not pay for a new read.

I considered recognising the release by its cover, since ReleaseCover has an optional size that could be compared with 3000. That would still say nothing about whether the drop has finished, and it ties the check to a property of the picture when the question is which folder was dropped. Always dropping again would also be correct, but it makes each editor flow wait for a full reveal that it does not measure.

The second difference is how far a drop has got. open_dropped waits for cover_shown and then settles for 1500 ms, whereas drop_flow waits until the schedule is empty and something_animates is false. Fixes are revealed through scheduled actions, and a toast hides itself after 6000 ms through the same schedule. A flow run alone therefore probably starts while reveals or the toast are still pending, and their frames land in its counters.

I do not want two definitions of a finished drop, so the waiting loop moves into Flows as a drop method that both callers use. It closes the release, injects the DroppedFile event, and takes turns until the cover has been drawn, the schedule is empty and nothing animates. drop_flow still needs the moments when the release and the cover first appear, so the method accepts an optional callback that runs after each drawn frame with the milliseconds since the drop.

The callback keeps the measurements as they are. The clock starts just before the turn that carries the drop, after close_release has settled, and frames.back() is still the frame just drawn when the callback reads it. I keep the rule that the cover must have been seen on a drawn frame, by setting cover_drawn only after turn returns true. Otherwise the loop could end on state that no frame has presented yet.

The present loop in drop_flow also has a quiet exit. If the cover arrives but the schedule never empties, the loop ends at 30,000 ms, covered is not negative, and a truncated drop is reported as a complete one. With the shared method returning false in that case, drop_flow skips with an error. It keeps "the cover never came" when covered is still -1, and otherwise says that the drop was not played out.

A failed drop must not be reused either. open_folder is assigned only on the successful path, and close_release empties it at the start of each drop, so after a time-out it is empty and the next editor flow drops the songs again. open_dropped also clears frames on both paths, because a flow that returned early with an error may have left frames behind that the next one would otherwise count as its own.

close_release claims to go back to the drop zone as a new start would, but it leaves list_scroll and card_scroll alone. The scrolling flow assigns its release of 200 tracks directly to app.ui.release after that call. If list_scroll is 1000 from an earlier repetition, nothing in those lines brings it back, so the next repetition can start in the middle of the list. With both offsets set to 0 it starts at the top, as the first one does.

The scrolling flow has a gap of the same kind with its cover. It runs for up to 30,000 ms until cover_shown, but ignores whether that became true, and then goes on to measure. The cover worker could still be busy during the wheel turns. I check cover_shown after the wait and skip with the message the drop flow already uses.

The typing flow changes the release it shares with the others. It puts forty characters into the title of tracks[4] and leaves them there, so a second repetition would begin with those forty characters already in the title and finish with eighty added, which means longer text to lay out. I copy the track before the title gets the focus and put the copy back once the focus is gone. Copying the whole Track also covers title_missing and any other field that typing may touch.

One message becomes a little broad: the callers of open_dropped say "the release did not open", and that now also covers a drop that opened but did not finish within 30 seconds. I leave it, because the flow is skipped for the right reason and the drop flows give the finer message. The cost of the whole change is one more drop of jpeg3000 in a full run, which happens before the flow's timed loop and is not counted in its frames.

There is no unit test around this program, so the checks worth making are runs. The selecting flow should start with open_folder equal to "jpeg3000" both after the PNG drop and under a filter that selects it alone. Two repetitions of the scrolling flow should both begin with list_scroll at 0, and two repetitions of the typing flow should begin with the same title. Timings may shift from earlier runs, since some flows now measure a different release.

@@ -11,6 +11,9 @@
 // first frame is not part of any flow) next to a memcpy of the frame buffer timed in
 // the same run (the *_ratio counters), and a drop also the milliseconds from the
 // drop to the first frame that shows the release and the cover.
+// Selecting, typing and dragging work on the release of the 3000 × 3000 JPEG, opened
+// and played out before the flow starts: a flow run alone (--benchmark_filter) and one
+// run after the others measure the same thing.
 //
 // Runs on an X server of its own (Xvfb and openbox) at scale 1, or with --dpi=192 at
 // scale 2 (the X resource the window reads). The songs are written once by
@@ -62,6 +65,7 @@
   std::string why;
   fs::path data;
   std::vector<double> frames;  // the milliseconds of every frame drawn since the last take
+  std::string open_folder;     // the song folder whose drop is open and played out; else empty
 
   Flows() {
     // Large enough for the window at scale 2 (2560 × 1600 pixels).
@@ -168,12 +172,39 @@
   }
   // Back to the drop zone, as a new start would be.
   void close_release() {
+    open_folder.clear();
     app.ui.release.reset();
     app.ui.selection = Selection::none();
     app.ui.focus.reset();
+    app.ui.list_scroll = 0;
+    app.ui.card_scroll = 0;
     app.ui.screen = Screen::Empty;
     request_redraw(app);
     settle(300);
+  }
+  // Closes the open release, drops the song folder `name` and plays the drop out: until
+  // the cover is shown, every fix has been revealed and nothing moves any more. False
+  // when that takes more than 30 s. `drawn`, when given, is called after each frame
+  // with the milliseconds since the drop.
+  bool drop(const std::string& name, const std::function<void(double)>& drawn = nullptr) {
+    close_release();
+    LoopEvent dropped;
+    dropped.kind = LoopEvent::DroppedFile;
+    dropped.text = (songs_root() / name).string();
+    const auto start = Clock::now();
+    turn({dropped});
+    bool cover_drawn = false;
+    while (!(cover_drawn && app.schedule.empty() && !something_animates(app, app.services.clock()))) {
+      if (ms_since(start) >= 30'000) return false;
+      if (!turn()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        continue;
+      }
+      if (drawn) drawn(ms_since(start));
+      cover_drawn = cover_drawn || cover_shown();
+    }
+    open_folder = name;
+    return true;
   }
 };
 
@@ -220,30 +251,18 @@
   int drops = 0;
   for (auto _ : state) {
     for (int i = 0; i < 3; ++i) {
-      f.close_release();
-      LoopEvent drop;
-      drop.kind = LoopEvent::DroppedFile;
-      drop.text = (root / folder).string();
-      const auto start = Clock::now();
-      f.turn({drop});
       double shown = -1, covered = -1;
-      // Until the cover is shown and every fix has been revealed.
-      while (ms_since(start) < 30'000) {
-        if (covered >= 0 && f.app.schedule.empty() && !something_animates(f.app, f.app.services.clock())) break;
-        if (!f.turn()) {
-          std::this_thread::sleep_for(std::chrono::microseconds(500));
-          continue;
-        }
+      const bool played_out = f.drop(folder, [&](double ms) {
         if (shown < 0 && f.app.ui.screen == Screen::Release) {
-          shown = ms_since(start);
+          shown = ms;
           release_frame_ms = std::max(release_frame_ms, f.frames.back());
         }
         if (covered < 0 && f.cover_shown()) {
-          covered = ms_since(start);
+          covered = ms;
           cover_frame_ms = std::max(cover_frame_ms, f.frames.back());
         }
-      }
-      if (covered < 0) return state.SkipWithError("the cover never came");
+      });
+      if (!played_out) return state.SkipWithError(covered < 0 ? "the cover never came" : "the drop was not played out");
       release_ms += shown;
       cover_ms += covered;
       worst_cover_ms = std::max(worst_cover_ms, covered);
@@ -269,18 +288,14 @@
 BENCHMARK(BM_DropJpeg10000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DropPng4000)->Unit(benchmark::kSecond)->Iterations(1);
 
-// The release of the 3000 px drop open in the editor (dropped when it is not).
+// The release of the 3000 px drop open in the editor and played out (dropped when it is
+// not), with no frame counted yet. The folder tells it from the other drops: they all
+// have 20 songs.
 bool open_dropped(Flows& f) {
-  if (f.app.ui.release && f.app.ui.release->tracks.size() == 20) return true;
-  const fs::path root = songs_root();
-  if (root.empty()) return false;
-  f.close_release();
-  LoopEvent drop;
-  drop.kind = LoopEvent::DroppedFile;
-  drop.text = (root / "jpeg3000").string();
-  f.turn({drop});
-  f.run(30'000, [&] { return f.cover_shown(); });
-  f.settle(1500);
+  if (f.open_folder != "jpeg3000") {
+    if (songs_root().empty() || !f.drop("jpeg3000")) return false;
+  }
+  f.frames.clear();
   return f.app.ui.release && f.app.ui.release->tracks.size() == 20;
 }
 
@@ -312,7 +327,8 @@
   Flows& f = flows();
   if (!f.ok) return state.SkipWithError(f.why.c_str());
   if (!open_dropped(f)) return state.SkipWithError("the release did not open");
-  f.app.ui.selection = Selection::one(f.app.ui.release->tracks[4].id);
+  const Track before = f.app.ui.release->tracks[4];
+  f.app.ui.selection = Selection::one(before.id);
   f.app.ui.focus.reset();
   commit_focus(f.app, FieldId::TrackTitle);
   request_redraw(f.app);
@@ -331,6 +347,7 @@
   }
   report(state, frames);
   f.app.ui.focus.reset();
+  f.app.ui.release->tracks[4] = before;  // the next flow finds the title as it was dropped
 }
 BENCHMARK(BM_TypeTitle)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -378,6 +395,7 @@
   f.app.ui.screen = Screen::Release;
   request_redraw(f.app);
   f.run(30'000, [&] { return f.cover_shown(); });
+  if (!f.cover_shown()) return state.SkipWithError("the cover never came");
   f.settle(800);
   const double s = f.scale();
   std::vector<double> frames;
